The dialog sounds are bare whooshes with a faint tone under them. When a dialog slides in, the sound just thins away, so nothing tells the player that the dialog has arrived. When it leaves, the sound swells from silence, so nothing marks the moment it lets go.

Please give the opening sound a soft, low landing near the end of its slide, and the closing sound a lighter, higher touch right at its start. Both should stay gentle, sit under the existing whoosh and tone rather than replace them, and leave the two sounds as long as they are now.

Both dialog effects are built from the same two layers: a burst of filtered noise for the whoosh and a quiet gliding sine tone beneath it. In `dialogIn` the noise lasts 0.56 seconds, and the tone starts at 0.05, runs for 0.3 seconds and climbs from 260 to 520 Hz. In `dialogOut` the noise lasts 0.46 seconds, and the tone falls from 520 to 240 Hz over 0.25 seconds. These layers describe movement well, but neither function has a short event that says the movement has ended or begun.

The envelope of the tone shows why. In `dialogIn` it has an attack of 0.12 and a decay of 0.08, so when it stops at 0.35 seconds its level is about 0.12 times exp(-2.25), which is roughly 0.013. The pitch reaches its top just as the tone becomes inaudible. In `dialogOut` the tone needs 0.04 seconds to reach its small peak of 0.1, so the start is soft as well. What is missing is a contact sound with an attack of a millisecond or two.

I could shorten the attacks of the existing layers, but that would turn the whooshes into hits and lose the sliding character. I could also borrow `addKick` from the shared instruments, which takes only a start, a level and an `Rng`. It offers no pitch or decay, so I could not make the closing touch lighter and higher than the landing, and a drum is probably too heavy for an interface sound anyway. A separate small layer keeps the whooshes intact and gives me the controls I need.

Since both dialogs need the same kind of contact with different settings, I put it in one helper, `addBump`, with a `Bump` struct for the settings. This follows the way `Tone` and `Noise` are passed with designated initialisers. Both live in an unnamed namespace, because only this file needs them and the public set of effects does not grow. The helper adds a sine thump that starts at one and a half times `hz` and sags to `hz` within one decay time, plus a short lowpassed noise tap that gives the contact an edge without hiss.

For `dialogIn` I place the landing at 0.35 seconds. That is where the rising tone ends, since it starts at 0.05 and lasts 0.3 seconds, so the contact answers the climb. The thump settles at 180 Hz with a level of 0.2 and a decay of 0.035. For `dialogOut` the contact sits at 0.0, settles at 260 Hz, and has a level of 0.12 and a decay of 0.02. The higher pitch and quicker decay should keep opening and closing easy to tell apart.

The difference is clear at single moments. At 0.36 seconds into `dialogIn`, the present tone has already finished and only the noise layer is left. With the landing, the thump is 0.01 seconds old, its envelope stands at about 0.8, and it contributes a level of about 0.16 at roughly 240 Hz. At 0.01 seconds into `dialogOut`, the present tone is a quarter of the way up its attack, at a level of 0.025. The new thump is then at about 0.08, near 318 Hz, so the release is heard before the whoosh takes over.

Length matters, because a longer effect might overlap whatever plays next. The thump is cut after five decay times, so the landing ends at 0.525 seconds, inside the 0.56 seconds of the opening noise. The closing thump ends at 0.1 seconds, well inside 0.46. The noise tap lasts 0.03 seconds in both cases. After five decay times the thump is below one percent of its level, so the cut should not click.

Level needs care too. The effects are returned at their natural level, and the asset tool probably scales each one to a target peak later. If the bump became the loudest part by a wide margin, that scaling would push the whoosh down. This is why the thump levels stay at 0.2 and 0.12, and why I would still check the balance by ear in the finished assets.

The order of the calls matters because the noise layers share one seeded `Rng`. If the bump drew its random numbers first, the whoosh would get a different noise sequence. I therefore call `addBump` last in both functions, so the existing noise and tone calls run with the same generator state and settings as before, and the bump is purely an addition. The output also stays the same on every run, because the helper uses the generator it is given.

A test should pin down that both buffers keep their present sample counts and that two calls of the same function give identical samples. It could also compare the low-frequency energy just after 0.35 seconds in `dialogIn` with that just before, and check that `dialogOut` has clear energy in its first 0.02 seconds. Whether 0.35 seconds matches the moment the dialog comes to rest on screen depends on the game's animation, which still has to be checked.

@@ -3,6 +3,40 @@
 #include "Instruments.h"
 
 namespace synth {
+
+namespace {
+
+// How a dialog touches down or lets go: a low thump with a muffled tap on its front.
+struct Bump {
+    double hz = 180;      // where the thump settles; it starts half as high again
+    double amp = 0.2;     // level of the thump
+    double decay = 0.03;  // decay of the thump, which is cut after five of these
+    double tap = 0.3;     // level of the tap
+    double tapHz = 900;   // lowpass cutoff of the tap
+};
+
+// Call it after the other noise of an effect, so that noise keeps its place in `rng`.
+void addBump(Mono& out, double start, const Bump& bump, Rng& rng) {
+    addTone(out, start,
+            {.hz = bump.hz * 1.5,
+             .toHz = bump.hz,
+             .len = bump.decay * 5,
+             .amp = bump.amp,
+             .attack = 0.002,
+             .decay = bump.decay,
+             .glide = bump.decay});
+    addNoise(out, start,
+             {.len = 0.03,
+              .amp = bump.tap,
+              .attack = 0.001,
+              .decay = 0.006,
+              .filter = FilterType::Lowpass,
+              .hz = bump.tapHz,
+              .q = 0.7},
+             rng);
+}
+
+}  // namespace
 
 Mono buttonClick() {
     Rng rng(300);
@@ -32,7 +66,8 @@
 Mono dialogIn() {
     Rng rng(310);
     Mono out;
-    // A whoosh that rises as the dialog slides in.
+    // A whoosh that rises as the dialog slides in,
+    // then a soft bump as it lands.
     addNoise(out, 0.0,
              {.len = 0.56,
               .amp = 1.0,
@@ -45,13 +80,19 @@
              rng);
     addTone(out, 0.05,
             {.hz = 260, .toHz = 520, .len = 0.3, .amp = 0.12, .attack = 0.12, .decay = 0.08});
+    // The landing comes just as the tone above reaches its top,
+    // and dies away before the whoosh ends.
+    addBump(out, 0.35,
+            {.hz = 180, .amp = 0.2, .decay = 0.035, .tap = 0.3, .tapHz = 900},
+            rng);
     return out;
 }
 
 Mono dialogOut() {
     Rng rng(320);
     Mono out;
-    // A quicker whoosh that falls as the dialog leaves.
+    // A light touch as the dialog lets go,
+    // then a quicker whoosh that falls as it leaves.
     addNoise(out, 0.0,
              {.len = 0.46,
               .amp = 1.0,
@@ -64,6 +105,11 @@
              rng);
     addTone(out, 0.0,
             {.hz = 520, .toHz = 240, .len = 0.25, .amp = 0.1, .attack = 0.04, .decay = 0.07});
+    // The release is higher, quieter and shorter than the landing,
+    // so opening and closing are easy to tell apart.
+    addBump(out, 0.0,
+            {.hz = 260, .amp = 0.12, .decay = 0.02, .tap = 0.25, .tapHz = 1400},
+            rng);
     return out;
 }
 
